When a check fails in the font measurer tests, the damage spreads beyond that test. If the program-folder test stops early, the program folder override stays on a scratch folder that is then deleted, and any font already installed stays installed for later tests. A reference font that does not open, a missing font record or an unexpected character range leads to invalid reads that can crash the whole test program and hide the real cause. These failures should be reported as ordinary check failures, and the program-folder test should always leave the process as it found it.

The weak point of these tests is what happens when something goes wrong. The program-folder test calls `setProgramFolderForTesting(program.path())` near its start and takes the override back with an empty path in its last statement. Between the two stand `ASSERT_FALSE` and `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test body at once. The last statement is then skipped, although `program` is still destroyed and its folder deleted.

Take a library that fails to build, so `dict` is null. Under the present lines `ASSERT_NE(dict, nullptr)` returns, the override still names the deleted scratch folder, and the call to `GraphDict_RemovePrivateFonts` is skipped as well. If the face was installed before the failure, it stays installed. A later test in the same process then looks up files in a folder that no longer exists, or finds a face it expects to be missing, and the report points at the wrong test.

I want the cleanup tied to scope, so a small class in this file sets the override in its constructor, and removes the private fonts and clears the override in its destructor. `TearDown` in the fixture looks like the simpler place, but it runs after the body's locals are gone, so the font file would already be deleted when its removal is requested. Whether removal by path still works at that point would have to be checked. A local object declared after `program` is destroyed before it, so the question does not arise. The library is declared in the inner block and is therefore released earlier still, which keeps the order the test already relies on.

The explicit `GraphDict_RemovePrivateFonts` call near the end of the test has to stay, because the check after it proves that one removal is enough. On a passing run the destructor calls the function a second time. The header describes it as removing every font file that the graphic dictionaries installed, so the second call should find nothing left to remove. The closing statement that clears the override becomes redundant and can go, and its reason moves to the comment on the class.

The second weakness is in `designAdvance`. If the file does not open as a font, the `QRawFont` is invalid, `unitsPerEm()` gives 0 and the glyph list is empty. The present code still calls `.at(0)` on the empty list of advances, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new check the function records a failed expectation that names the file, and returns 0. This is the same pattern that `libraryFromText` uses for a tree that does not compile, and it suits a helper that returns a value, where an `ASSERT_` macro cannot be used.

Returning 0 is not enough for the caller, because the Arial test goes on to divide by `emSize`. With an em size of 0 the expected width would be 0 divided by 0, which is not a number, and each comparison in the loop would add a meaningless failure. So the Arial test has to stop right after the first call unless `emSize` is above 0.

The third weakness is the loop over the records. `GraphDict_FontRecord` returns null for an index outside its range, yet the loop reads `record->emSize` without a check, so I assert that the record is not null and print the index. The character range is only expected, not required, although the width reads depend on it. If `lastChar` were 0x5F, a table covering the range would have 64 entries, at indices 0 to 63, while the grave accent is read at index 0x60 - 0x20, which is 64. Today the test reports the mismatch and then reads past the range. Once both bounds are asserted, it stops at the mismatch.

With valid fonts the measured values and tolerances are the same as before, so a passing run should still pass. The order of declaration deserves a comment, because when the test stops early, an object of this class declared above its scratch folder would ask for the removal of a font whose file is already gone.

@@ -30,16 +30,36 @@
 };
 
 // A character's advance in a font file's design units, read apart from the
-// device-context layer.
+// device-context layer. A file that does not open as a font fails the test and
+// gives 0, with an em size of 0.
 double designAdvance(const fs::path& file, char16_t code, int* emSize) {
   // The font is opened at 100 pixels per em, and the advance is scaled back at the end: 50 pixels
   // with 2048 units per em would be 50 * 2048 / 100 = 1024 units.
   const QRawFont raw(QString::fromStdString(file.string()), 100);
   *emSize = static_cast<int>(raw.unitsPerEm());
+  // A font that did not open has no glyphs, so there would be no first advance to read below.
+  EXPECT_TRUE(raw.isValid()) << file.string();
+  if (!raw.isValid()) return 0;
   const QChar character(code);
   const auto glyphs = raw.glyphIndexesForString(QString(character));
   return raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).at(0).x() * raw.unitsPerEm() / 100.0;
 }
+
+// Sets the program folder for the scope of a test. The destructor removes the fonts installed from
+// it and takes back the override, so that a check that ends the test early does not leave later
+// tests with a folder that is gone or a face they do not expect. Declare it after the scratch
+// folder: the font files are then still there when the fonts are removed.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) { platform::win::setProgramFolderForTesting(folder); }
+  ~ScopedProgramFolder() {
+    GraphDict_RemovePrivateFonts();
+    // An empty path restores the default folder.
+    platform::win::setProgramFolderForTesting({});
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST_F(GdiFontMeasurerTest, ArialIsMeasuredAsItsStandIn) {
   const auto dict = libraryFromText("fonts { label { string name \"Arial\"; real8 height 10; } }");
@@ -51,6 +71,8 @@
   int emSize = 0;
   // Called only for the em size here; the advance is not used.
   designAdvance(file, u'A', &emSize);
+  // The expected widths are divided by the em size.
+  ASSERT_GT(emSize, 0);
   EXPECT_EQ(record->emSize, emSize);
   // The widths are indexed from firstChar, so the record must span every code that the loop asks
   // for.
@@ -73,7 +95,7 @@
   fs::copy_file(kwtest::testDataDir() / "graphdict" / "GraphDictMarks.ttf", program.path() / "GraphDictMarks.ttf");
   // The folder must be in place before the library is compiled, because the face is looked for
   // during that step.
-  platform::win::setProgramFolderForTesting(program.path());
+  const ScopedProgramFolder programFolder(program.path());
   // If the face were there already, finding it later would prove nothing.
   ASSERT_FALSE(platform::gdi::isFaceInstalled("GraphDictMarks"));
   {
@@ -88,12 +110,15 @@
     int measured = 0;
     for (int i = 0; i < GraphDict_FontCount(dict.get()); ++i) {
       GraphDictFontRecord* record = GraphDict_FontRecord(i, dict.get());
+      ASSERT_NE(record, nullptr) << i;
       // A face that was not found leaves an em size of 0; its other fields are not looked at.
       if (record->emSize == 0) continue;
       ++measured;
       EXPECT_EQ(record->emSize, 1000);
-      EXPECT_EQ(record->firstChar, 0x20);
-      EXPECT_EQ(record->lastChar, 0x60);
+      // The widths read below are indexed from 0x20 up to the last character, so another range
+      // would put them outside the table.
+      ASSERT_EQ(record->firstChar, 0x20);
+      ASSERT_EQ(record->lastChar, 0x60);
       // At height 10 the factor is a hundredth of the point scale, so the 600 units of an A become
       // 6 times that scale.
       const double factor = record->requestedHeight * GRAPHDICT_POINT_SCALE / 1000;
@@ -108,9 +133,6 @@
   // Installed once: a second installation would outlive one removal.
   GraphDict_RemovePrivateFonts();
   EXPECT_FALSE(platform::gdi::isFaceInstalled("GraphDictMarks"));
-  // An empty path takes back the override, which would otherwise point later tests to the scratch
-  // folder.
-  platform::win::setProgramFolderForTesting({});
 }
 
 }  // namespace
